The test for paths that outgrow an FSRef works from a 4096-byte limit, but Files.h promises at most 4040 bytes including the NUL. A limit that is wrong by many bytes would go unnoticed, and a slightly longer scratch folder path would break the test. It should pin the documented limit exactly, whatever the scratch path's length, and confirm that refused creations leave nothing behind.

PathsThatOutgrowAnFSRefGiveBdNamErr always builds 16 levels of 250-byte folders, each adding 251 bytes with its slash, and then tries a 255-byte leaf. Its comments justify these numbers with a 4096-byte limit. That is the size of the whole `hidden` array, and Files.h says the path may take only 4040 bytes with its NUL, because the identities of the object and its folder follow it. So the test's arithmetic rests on the wrong number.

Two problems follow. With a 21-byte scratch path, which is what the `/tmp/tvb-files-XXXXXX` pattern gives, the deepest folder's path is 4037 bytes and the leaf's would be 4293. The test therefore passes for any limit, counted with the NUL, from 4038 to 4293, so an implementation that lets the path run into the stamp could still pass. The setup also has only two bytes to spare. If the scratch path resolves to 24 bytes, the sixteenth folder's path is 4040 bytes, or 4041 with the NUL. The ASSERT on folder creation then fails before the refusals are reached.

Correcting the comments alone would leave both problems, and a different fixed number of levels would still depend on the scratch path. I prefer to track the path length and add a level only while a slash and a one-byte leaf still fit after it. The number of levels then follows from the scratch path, and the space left for the leaf is known exactly. With 21 bytes this still gives 16 levels and leaves room for a one-byte leaf. With 24 bytes it stops after 15 levels at 3789 bytes and leaves room for 249.

At that point the boundary can be checked from both sides. A leaf that exactly fills the room must be created and found, and its reference must give back a path of 4039 bytes. A leaf one byte longer must get bdNamErr from both creation and look-up. The loop condition keeps the room between 1 and 251 bytes for any scratch path short enough to need at least one level, so the refused leaf is at most 252 units. That is within the 255-unit name limit, which means the refusal must come from the path length and not from the name. I keep the 255-unit leaf as a second refused size, so the existing check is not lost.

A refused creation should also leave no file, since creating one first and then failing to store its reference would return the same error. Looking for the overlong path by name would prove little, because the system may refuse such a path itself. Instead I delete the leaf that fits through its own reference and then require the deepest folder to be empty. That folder's path is still short enough to open directly. The literal 4040 comes from the contract in Files.h, which declares no constant for it, so the test has to state the number itself.

@@ -292,24 +292,41 @@
 }
 
 TEST_F(FileManager, PathsThatOutgrowAnFSRefGiveBdNamErr) {
-    // 16 levels of 250-byte names come close to the 4096-byte limit without passing it.
+    // An FSRef holds a path of at most 4040 bytes with its NUL; the identities come after it.
+    const size_t longest = 4040 - 1;
     FSRef parent = DirRef();
-    // Each level adds 250 bytes plus a slash: 16 levels add 4016, and the 255-byte leaf with its
-    // slash adds 256 more, taking the path past 4096.
+    size_t length = mDir.size();
+    // Each level adds 250 bytes plus a slash, as long as a slash and a one-byte leaf still fit
+    // after it.
     std::vector<UniChar> level(250, u'd');
-    for (int i = 0; i < 16; ++i) {
+    while (length + 1 + level.size() + 2 <= longest) {
         FSRef child;
         ASSERT_EQ(noErr, FSCreateDirectoryUnicode(&parent, level.size(), level.data(), 0, nullptr,
                                                   &child, nullptr, nullptr));
         // Each new folder becomes the parent of the next level.
         parent = child;
-    }
-    std::vector<UniChar> leaf(255, u'f');
-    FSRef out;
-    EXPECT_EQ(bdNamErr,
-              FSCreateFileUnicode(&parent, leaf.size(), leaf.data(), 0, nullptr, &out, nullptr));
-    // The lookup refuses the overlong path too, without the leaf ever existing.
-    EXPECT_EQ(bdNamErr, FSMakeFSRefUnicode(&parent, leaf.size(), leaf.data(), 0, &out));
+        length += 1 + level.size();
+    }
+    // The longest leaf that fits is created and found, and its reference holds the whole path.
+    const size_t room = longest - length - 1;
+    std::vector<UniChar> leaf(room, u'f');
+    FSRef fits, out;
+    ASSERT_EQ(noErr,
+              FSCreateFileUnicode(&parent, leaf.size(), leaf.data(), 0, nullptr, &fits, nullptr));
+    EXPECT_EQ(noErr, FSMakeFSRefUnicode(&parent, leaf.size(), leaf.data(), 0, &out));
+    EXPECT_EQ(longest, RefToPath(fits).size());
+    EXPECT_EQ(noErr, FSDeleteObject(&fits));
+    // One byte more is refused, and so is a name of the full 255 units. The lookup refuses the
+    // overlong path too, without the leaf ever existing.
+    for (size_t size : {room + 1, size_t{255}}) {
+        SCOPED_TRACE(size);
+        leaf.assign(size, u'f');
+        EXPECT_EQ(bdNamErr, FSCreateFileUnicode(&parent, leaf.size(), leaf.data(), 0, nullptr,
+                                                &out, nullptr));
+        EXPECT_EQ(bdNamErr, FSMakeFSRefUnicode(&parent, leaf.size(), leaf.data(), 0, &out));
+    }
+    // The refused creations left nothing behind in the deepest folder.
+    EXPECT_TRUE(std::filesystem::is_empty(RefToPath(parent)));
 }
 
 TEST_F(FileManager, DeleteRemovesFilesAndEmptyFolders) {
